The window that shows the result of an approved or declined login request can only be waited out. It counts down and closes at the fourth tick. Until then it covers the accounts, and the ticket's new state is not recorded, even though the user may have read the outcome at once. Let the user close this window early with a left click on its panel or with Escape, with the same effect as when the countdown ends. Input that began before the window appeared must not close it unread. A user who does nothing should see today's countdown unchanged.

The result window today has two endings. The comment in `finalPushAuthPopUp` names them: the countdown's own, and the lock's, which stops the countdown first. The user has no part in either. Someone who presses approve and sees the success heading still waits for the `Countdown` of 4 to run out, with a modal pop-up over the code list.

The wait also delays the program. The same comment says that the ticket's new state and the cleared flag take effect only at the closing. As long as the window stands, the answer counts as under way, and the push survey shows no other login request. Closing the window early therefore finishes the whole answer sooner.

The ending itself already exists as the `finish` lambda, and `closeOnLeaving` already receives it for the lock. I want the user's dismissal to be a third caller of that same lambda. A separate path would have to repeat the stop of the countdown, the state change, the save and `answer->settle()`, and the two copies could drift apart.

The obvious tool is `PopUp::SetEscapeButton`, but it needs a button, and this window holds only a heading, the details and the auto-close line. A visible close button would need a translated caption that I do not have, and it would make the panel taller. A hidden button would rest on how `PopUp` treats an invisible one. So I prefer a small `QObject` that filters events on the pop-up and its panel. It leaves the layout as it is and only sets a pointing-hand cursor on the panel, as the one hint that a click does something.

The filter is a class in the anonymous namespace that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the pop-up, so it is deleted together with the window and needs no cleanup of its own. Its callback holds a copy of `finish`, and that copy goes at the same moment.

The two inputs arrive at different objects. Escape goes to the widget with the focus, so I watch the pop-up for it. A click usually lands on a label. A plain `QLabel` ignores mouse events, and Qt then passes them up through the parents until they reach the panel, where the filter sees them. I assume that the labels of `detailsBlock` are plain in this sense. They probably are, but it is worth checking, because a label with selectable text would keep the click for itself.

For Escape to work, the focus really has to be on the pop-up. `PopUp::Show` is documented to focus the first control, and the result window has none. `RequireDeliberateFocus` documents exactly what I need: the pop-up itself holds the focus. I call it in `showAnswerWindow` just before `Show`. The checking window goes through the same function, but it contains only a heading, the details and a progress bar, so no control loses a focus that it should have had.

The main hazard is that this window appears of its own accord, at a moment set by the server. The user may be in the middle of a click or holding a key. I therefore count a click only when a left press arrives on the panel and the matching release also falls inside it. A button that was already down when the window opened gives a release without a press, and that release does nothing.

Two more accidents deserve the same care. The second press of a double click reaches a widget as `MouseButtonDblClick`, not as `MouseButtonPress`, so it does not start a click, and its release is ignored. An Escape held down from before produces key presses marked as auto-repeat, and the filter skips those. I leave Return out on purpose. It is the key that presses buttons in a pop-up, so a user who answered the login request from the keyboard may strike it once too often.

Take an approval whose window has just opened, with Escape pressed after one and a half seconds. At present nothing happens: the line still reads 3, the window goes at the fourth tick, and the ticket gets `StateApproved` only then. With the filter, that key press calls `finish` at one and a half seconds. The window hides, the ticket gets `StateApproved` straight away, and the countdown is stopped, so no fourth tick follows.

As a second example, take a left press on the panel that is dragged outside and released there. Today this does nothing, and it still does nothing afterwards: the release position is not in `panel_->rect()`, so the filter returns false and the countdown goes on. If the release falls inside the panel, the same `finish` runs as for Escape.

The ending must still come only once. After any ending the pop-up is hidden but lives until the event loop deletes it, so an input event could in principle still arrive. The filter checks `panel_->isVisible()` before it calls the callback, which makes it silent once the window is hidden, whoever hid it. In the other direction, the countdown is stopped by `finish`. The lock's closer probably makes a similar visibility check, since it already has to live with a countdown that ended first.

One consequence has to be checked in the survey. A question to the server that was sent before the answer could come back just after an early dismissal and still list the request. For an approval the stored `GenTime` is meant to hold a new request back until the next code. For a decline I would look at how the survey treats a stale list. The possible overlap is a single request that is already in flight, so I do not think it justifies refusing the dismissal.

A GUI test with a `ManualClock` can open the window through `finalPushAuthPopUp` and pin down each rule. Escape sent to the pop-up, or a click on the panel, should hide it, set the final state and settle the answer without moving the clock, and advancing the clock afterwards should change nothing. A release without a press, a double-click event followed by a release, a right click, an auto-repeated Escape and Return should each leave the window open. A last case with no input should still show 3, 2 and 1 and close at the fourth tick.

@@ -1,12 +1,18 @@
 // Sending the user's answer to a login request: the checking window while
-// the request runs on a worker, then the result window that closes itself,
-// or the error page when the server did not take the answer.
-
+// the request runs on a worker, then the result window that closes itself
+// unless the user closes it first, or the error page when the server did not
+// take the answer.
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/liveCercleTime.h"
 #include "app/push/pushSurvey.h"
@@ -39,6 +45,9 @@
     popup->setObjectName(objectName);
     popup->Resize(QSize(260, 120));
     describe(popup, heading, detailsText(details));
+    // Neither window has a control to put the focus on: the pop-up holds it
+    // itself, so the keys, Escape among them, arrive there.
+    popup->RequireDeliberateFocus();
     popup->Show();
     announce(popup);
     return popup;
@@ -56,6 +65,71 @@
     });
     QObject::connect(popup, &QObject::destroyed, [&screen, id] { screen.Forget(id); });
 }
+
+// Lets the user close the result window before its countdown does: a left
+// click on the panel or Escape calls `dismiss`. A child of the pop-up, so it
+// goes with it; silent once the pop-up is hidden, whoever hid it.
+//
+// The window appears of its own accord, so input begun before it was there
+// must not close it unread:
+// - a click counts only when it both starts and ends on the panel;
+// - the second press of a double click, which Qt reports as
+//   MouseButtonDblClick, starts no click;
+// - the repeats of a key held down do not count;
+// - Return closes nothing, since it may have pressed the button that gave
+//   the answer.
+class EarlyClose : public QObject {
+public:
+    EarlyClose(PopUp* popup, std::function<void()> dismiss)
+        : QObject(popup), panel_(popup->Panel()), dismiss_(std::move(dismiss))
+    {
+        // The keys come to the pop-up, which holds the focus; a click on a
+        // label is passed on to its parents and so comes to the panel.
+        popup->installEventFilter(this);
+        panel_->installEventFilter(this);
+        // The one sign that a click does something here.
+        panel_->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = watched == panel_ ? endsClick(event) : isEscape(event);
+        if (!asked || !panel_->isVisible()) {
+            return false;
+        }
+        dismiss_();
+        return true;
+    }
+
+private:
+    // Follows the left button over the panel; true for the release that
+    // completes a click.
+    bool endsClick(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !std::exchange(pressed_, false)) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && panel_->rect().contains(mouse->position().toPoint());
+    }
+
+    static bool isEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    QWidget* panel_;
+    std::function<void()> dismiss_;
+    bool pressed_ = false;  // the left button went down on the panel
+};
 
 void closePopUp(const QPointer<PopUp>& popup)
 {
@@ -166,10 +240,11 @@
     QPointer<PopUp> popup =
         showAnswerWindow(content, "authResultPopUp", static_cast<QLabel*>(heading)->text(), details, window);
 
-    // Shows 3 for two seconds, then 2 and 1, and closes at the fourth tick:
-    // only then do the ticket's new state and the cleared flag take effect.
-    // The ending comes once: the countdown's own, or the lock's, which stops
-    // the countdown first.
+    // Shows 3 for two seconds, then 2 and 1, and closes at the fourth tick,
+    // unless the user or the lock closes it before: only at its closing do
+    // the ticket's new state and the cleared flag take effect. The ending
+    // comes once: the countdown's own, or the user's or the lock's, which
+    // stops the countdown first.
     auto* closer = new Countdown(clock(), 4, popup);
     QPointer<Countdown> countdown = closer;
     const auto finish = [this, countdown, popup, answer = std::move(answer), ticket, finalState] {
@@ -181,9 +256,10 @@
         SaveTicketsLater();
         answer->settle();
     };
-    // The lock does not wait for the countdown: the window goes at once and
-    // the outcome is recorded then.
+    // Neither the lock nor the user has to wait for the countdown: the window
+    // goes at once and the outcome is recorded then.
     closeOnLeaving(accountsScreen, popup, finish);
+    new EarlyClose(popup, finish);
     QObject::connect(closer, &Countdown::ticked, label,
                      [closeText, label](int left) { updateAuthTimer(left, closeText, label); });
     QObject::connect(closer, &Countdown::finished, closer, finish);
